When a tree delete is predicted, a folder whose entries cannot be listed, or whose listing breaks off partway, is treated as if it held nothing more. A delete predicted to succeed then looks fully known although part of the tree was never seen. Such a prediction should say what it does not know: which folder could not be listed, and the Windows error code. The predicted error code stays the same.

`Listed` returns a vector of names and nothing else. When `FindFirstFileW` fails, it returns that vector empty, which is also what a folder with no entries gives. When `FindNextFileW` returns false, the loop ends without asking why, so a listing that breaks off after some names looks complete. The tree walk stores these names in a `Level` and works through them, so a folder that refuses listing passes for an empty one. The local `unknown` exists to collect what could not be known of an entry that would go, but a failed listing adds nothing to it.

Take a folder `C:\App` with a subfolder `C:\App\data` that this user may not list. Today `Listed` returns an empty vector for `C:\App\data`, and `unknown` stays "" if nothing else adds to it. With the change the vector is still empty, but `unknown` becomes "all that the folder C:\App\data holds (listing it failed: Windows error 5)". For an empty folder that can be listed, the search finds "." and "..", the loop ends with `ERROR_NO_MORE_FILES`, and `unknown` gains nothing, as today.

I report this as something not known rather than as a refusal. A folder that cannot be listed may really be empty, and the shell may then remove it, so turning the listing error into the predicted error would claim more than the probe shows. `Listed` therefore gets an optional error pointer, and a call that passes none gets the same names as before. The walk lists folders in two places, the top folder and each subfolder it enters, so a small lambda, `namesIn`, does the listing and the noting for both. `unknown` has to be declared before `levels`, because the first listing already happens while `levels` is initialised.

Two error codes mean that nothing went wrong. `ERROR_NO_MORE_FILES` is the normal end of a search. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` is what the root of a drive with no entries gives, since a root has no "." entry. The search pattern becomes a named string, so that no temporary is freed between the failed call and `GetLastError`. The text says "all that the folder holds" because it must also be true of a listing that broke off after some names. The folder's name goes through `WideCharToMultiByte` with `CP_UTF8`, because the sentence is a narrow string and a folder name can hold any UTF-16 text.

The dry run and the host's steps both call `PredictTreeDelete`, so they may now receive a non-empty `unknown` where it was empty before. `unknown` probably reaches them only when the delete is predicted to go through, as with the notes on single files; that still has to be checked. A test should deny listing on a subfolder while leaving it deletable, and expect the same error code as today with the folder's path and the number 5 in `unknown`. A second test should pin down that a tree with an ordinary empty subfolder gains no such text.

@@ -383,16 +383,35 @@
 constexpr DWORD kShellPathTooDeep = 0x79;
 
 // The names in the folder `folder`, in the order the system lists them.
-std::vector<std::u16string> Listed(const std::u16string& folder) {
+// Where the listing fails, or breaks off before its end, the names are those
+// read until then, and *error (where given) says why.
+std::vector<std::u16string> Listed(const std::u16string& folder, DWORD* error = nullptr) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    const UniqueFind listing(FindFirstFileW(W(folder + u"\\*"), &found));
-    if (!listing) return names;
+    const std::u16string pattern = folder + u"\\*";
+    const UniqueFind listing(FindFirstFileW(W(pattern), &found));
+    if (!listing) {
+        const DWORD failed = GetLastError();
+        // The root of an empty drive holds not even ".": nothing failed there.
+        if (error != nullptr && failed != ERROR_FILE_NOT_FOUND) *error = failed;
+        return names;
+    }
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
         if (name != u"." && name != u"..") names.push_back(name);
     } while (FindNextFileW(listing.get(), &found));
+    const DWORD ended = GetLastError();
+    if (error != nullptr && ended != ERROR_NO_MORE_FILES) *error = ended;
     return names;
+}
+
+// What is not known of a folder whose listing failed with `error`, in words (UTF-8).
+std::string NotListed(const std::u16string& folder, DWORD error) {
+    const int units = static_cast<int>(folder.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, W(folder), units, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, W(folder), units, name.data(), bytes, nullptr, nullptr);
+    return "all that the folder " + name + " holds (listing it failed: Windows error " + std::to_string(error) + ")";
 }
 
 bool IsFolderToEnter(const std::u16string& path) {
@@ -503,14 +522,20 @@
             keeping.insert(keeping.end(), deleted.holders.begin(), deleted.holders.end());
         }
     };
-    std::vector<Level> levels{{path, Listed(path)}};
-    std::string unknown;  // what could not be known of an entry that would go
+    std::string unknown;  // what could not be known of an entry that would go, or of what a folder holds
+    const auto namesIn = [&unknown](const std::u16string& folder) {
+        DWORD error = ERROR_SUCCESS;
+        std::vector<std::u16string> names = Listed(folder, &error);
+        if (error != ERROR_SUCCESS) unknown = Joined(unknown, NotListed(folder, error));
+        return names;
+    };
+    std::vector<Level> levels{{path, namesIn(path)}};
     for (;;) {
         Level& level = levels.back();
         if (level.next < level.names.size()) {
             const std::u16string entry = level.path + u"\\" + level.names[level.next++];
             if (IsFolderToEnter(entry)) {
-                levels.push_back({entry, Listed(entry)});
+                levels.push_back({entry, namesIn(entry)});
                 continue;
             }
             const FileAnswer deleted = PredictShellDeleteOfFile(entry);
